An event whose time lies before the system clock's epoch is encoded as a value that the decoder refuses, so decoding its whole payload fails and the other events in it are lost. Such an event should arrive with the epoch as its time.

encodeEvent converts the event time to nanoseconds since the epoch and casts the signed count straight to an unsigned 64-bit value. For a time before the epoch the count is negative, so the cast yields a number above LLONG_MAX. decodeEvents tests `nanoseconds > LLONG_MAX` and returns false for the payload as a whole. The two sides therefore disagree about which times are valid, and a single odd timestamp costs every event that travels with it. The pid next to it has no such problem, because a non-positive pid is already sent as 0.

I want to give the time the same treatment as the pid: a time before the epoch is sent as 0. That is also the value of a default TEventOrigin time, so the receiver gets nothing it could not get before. Making the decoder accept negative counts would change what the protocol field means and would give up a useful check on damaged input. Leaving the event out would lose something that was captured, although only its timestamp is unusable. A small function for the conversion keeps the reason for the 0 in one place, and it tests the sign before converting to nanoseconds.

Take an event one second before the epoch. Its count is -1000000000, which the present cast turns into 18446744072709551616, and the decoder refuses the payload. With the new conversion the field holds 0 and the event decodes with the epoch as its time. An event one second after the epoch gives 1000000000 both ways. The field still takes 8 bytes, so the size accounted for in kMinEventBytes stays right.

The decoder's condition stays as it is, but its comment should say that encodeEvent respects the pid and time limits, since the two places now depend on that agreement. A test should encode an event from before the epoch together with an ordinary one, then check that decoding succeeds, that both are present, that the first has the epoch as its time and that the second keeps its own. A time exactly at the epoch is worth including as the boundary. Such timestamps are probably rare, but the loss is out of proportion to the cause.

@@ -93,15 +93,24 @@
 // The smallest encoded event: number, pid, time and three empty texts.
 constexpr std::size_t kMinEventBytes = 1 + 4 + 8 + 3 * 4;
 
-// A non-positive pid is sent as 0, and the time is sent as nanoseconds since the system clock's
-// epoch.
+// The nanoseconds from the system clock's epoch to time, or 0 for a time before the epoch: a
+// negative count would become an unsigned value beyond LLONG_MAX, for which decodeEvents refuses
+// the whole payload.
+std::uint64_t nanosecondsSinceEpoch(std::chrono::system_clock::time_point time)
+{
+    const auto elapsed = time.time_since_epoch();
+    if (elapsed.count() < 0)
+        return 0;
+    return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count());
+}
+
+// A non-positive pid is sent as 0, and so is a time before the system clock's epoch.
 void encodeEvent(TByteWriter& out, const TItemObj& item)
 {
     const TEventOrigin& origin = item.getOrigin();
     out.u8(static_cast<std::uint8_t>(item.getEventNum()));
     out.u32(static_cast<std::uint32_t>(origin.pid > 0 ? origin.pid : 0));
-    out.u64(static_cast<std::uint64_t>(
-        std::chrono::duration_cast<std::chrono::nanoseconds>(origin.time.time_since_epoch()).count()));
+    out.u64(nanosecondsSinceEpoch(origin.time));
     out.text(origin.process);
     out.text(item.getItem1());
     out.text(item.getItem2());
@@ -323,7 +332,7 @@
         const std::string_view item1 = in.text();
         const std::string_view item2 = in.text();
         // These limits keep the pid within int and the nanoseconds within the signed count cast
-        // below.
+        // below; encodeEvent sends 0 for a pid or a time that would break them.
         if (!in.ok() || eventNum >= kEventCount || pid > INT_MAX || nanoseconds > LLONG_MAX)
             return false;
         const auto time =
